When a list comes back without some of its checks, nothing says why: damaged pairs, a check file that is not used, and kept checks that match no entry all pass silently. After the first failed write of a run, later failures leave no trace either. Have the program's log record these cases with the files concerned, so lost checks can be explained. What the user sees stays the same.

Checks can be lost at two points here, and both are quiet. In `tieChanged`, the result of `readCheckFile` goes straight into `setCheckedIdentities`, with an empty list standing in for `nullopt`. The function can also report through its `damaged` argument that pairs were passed over, but the call leaves that argument out. In `write`, the condition joins the success of `writeCheckFile` with `m_failureTold`, so once one failure has been told, every later failure returns early and its `error` text is dropped.

Two inputs show the effect. Suppose a check file holds five identities and the list now has entries for three of them. Today three rows are checked and nothing mentions the other two; with the new lines the same three rows are checked and the log says that only 3 of 5 kept checks match. Now suppose writing fails for one list, and later for a second list. Today the user sees a message naming the first list, and the second failure vanishes. With the new lines the user still sees that single message, while the log holds a warning for each failure, with the list path, the check file path and the reason.

I keep all of this out of the message box. The comment in `write` explains why the failure is told once a run, and that reasoning still holds: a box after every further check would be unbearable. A Qt logging category suits the purpose because it can be filtered by name and needs no new state in the class. The write has to be tested separately from `m_failureTold`, so that the warning comes before the early return for a failure already told. The delay timer already gathers bursts of checks, so a folder that cannot be written gives one warning per attempted write, not one per tap.

On the reading side, the ordinary case must stay quiet. With no checks the check file is removed, so `nullopt` without a file on disk is normal and gets no line. `nullopt` with a file present means that it could not be read or is not this list's, and that deserves a warning. `readCheckFile` does not tell those two apart, so the text names both. Damaged pairs are a warning too. Kept checks that match no entry are only information, because a list file changed elsewhere leads to that without any fault. I take the restored number from `checkedCount()` after the identities are set, and `m_delay.stop()` still follows the restore directly, so taking checks back still schedules no write.

A test should pin down that two failing writes give two warnings but one message, that a foreign file at the check file's path gives a warning and no checks, and that a list with no check file logs nothing. `QTest::ignoreMessage` can expect the texts. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -4,12 +4,33 @@
 #include "main_window/main_window_text.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tallyvan {
 
 namespace {
+Q_LOGGING_CATEGORY(lcCheckFiles, "tallyvan.checkfiles")
+
 // Checks come one tap at a time in the shop; a burst of them is written once.
 constexpr int kWriteDelayMs = 300;
+
+// Says in the log why a list took fewer checks than were kept for it.
+void logLostChecks(const QString& listPath, const QString& checksPath,
+                   const std::optional<CheckFile>& kept, bool damaged, int restored) {
+    if (!kept) {
+        // No file is the usual case: nothing was checked.
+        if (QFileInfo::exists(checksPath))
+            qCWarning(lcCheckFiles) << "Check file" << checksPath
+                                    << "is unreadable or not that of" << listPath;
+        return;
+    }
+    if (damaged)
+        qCWarning(lcCheckFiles) << "Damaged pairs passed over in" << checksPath << "for" << listPath;
+    if (restored < kept->checked.size())
+        qCInfo(lcCheckFiles) << "Only" << restored << "of" << kept->checked.size()
+                             << "kept checks match entries of" << listPath;
+}
 } // namespace
 
 CheckFileKeeper::CheckFileKeeper(MainContext& ctx, QObject* parent)
@@ -71,10 +92,13 @@
     if (!readAgain)
         return;
     // Read from there (opened, read again, restored): the list takes the checks kept for it.
-    const std::optional<CheckFile> kept = readCheckFile(checkFilePath(checksFolder(), path), path);
+    const QString checksPath = checkFilePath(checksFolder(), path);
+    bool damaged = false;
+    const std::optional<CheckFile> kept = readCheckFile(checksPath, path, &damaged);
     m_ctx.state.yourListChecks.setCheckedIdentities(kept ? kept->checked : QList<EntryIdentity>());
     // Taking them back is no change to write.
     m_delay.stop();
+    logLostChecks(path, checksPath, kept, damaged, m_ctx.state.yourListChecks.checkedCount());
 }
 
 void CheckFileKeeper::checksChanged() {
@@ -87,8 +111,14 @@
     if (m_tiedPath.isEmpty())
         return;
     const CheckFile checks{m_tiedPath, m_ctx.state.yourListChecks.checkedIdentities()};
+    const QString checksPath = checkFilePath(checksFolder(), m_tiedPath);
     QString error;
-    if (writeCheckFile(checkFilePath(checksFolder(), m_tiedPath), checks, &error) || m_failureTold)
+    if (writeCheckFile(checksPath, checks, &error))
+        return;
+    // The log gets every failure; the message below is for the first one only.
+    qCWarning(lcCheckFiles) << "Checks of" << m_tiedPath << "not written to" << checksPath
+                            << "because:" << error;
+    if (m_failureTold)
         return;
     // It costs the checks of this list at the next start, not the list; told once a run, since
     // every further check would tell it again.
